PlaceDialog can open a dialog on a different monitor from the one its position points to. With two monitors side by side, a dialog placed at a point near the right edge of the left one appears on the right one, because its centre already lies there. The header promises the monitor nearest to the point.

A dialog given an explicit position should open on the monitor that holds that point, or the nearest one if no monitor holds it. This also applies when the point is the dialog's bottom-left corner. Centred dialogs and coordinates given as negative should keep choosing the monitor by the dialog's centre.

PlaceDialog asks PlacedTopLeft for the corner, builds rect from that corner and the dialog's frame size, and then calls ScreenAt with rect.center(). The monitor that comes back supplies both the work area and the scale for KeepInsideWorkArea. So the monitor follows from where the middle of the dialog would land, and the position that the caller passed plays no direct part in that choice. The header describes something else: it says that PlaceDialog works on the monitor nearest to the point.

The two readings agree while the dialog's centre stays on the point's monitor, and they part when it does not. Take two 1920 by 1080 monitors side by side at 96 dpi, the second starting at x 1920, and a 400 by 200 dialog placed at (1900, 500). The rectangle runs from x 1900 to 2299, so its centre is at x 2099 and ScreenAt returns the right monitor. The left edge at 1900 lies left of that monitor's area, so KeepInsideWorkArea moves it to 1940, following its documented 20 px margin. The caller pointed at the left monitor and the dialog opens wholly on the right one. Callers such as MemoDialog and AdvancedScheduleDlg pass a position through, so this is an ordinary path.

If the point decides, ScreenAt is asked about (1900, 500) and returns the left monitor. The right edge at 2299 is past 1919, so the rectangle is moved to end at 1899 and starts at 1500. The dialog stays next to the place that was asked for. A point at (1700, 500) gives a centre at x 1899, which is still on the left monitor, so nothing changes there.

Passing position straight to ScreenAt would be wrong, because not every position is a point. kDefaultPos and kScreenCentrePos are markers, and (-1, 0) read as a point would select whatever monitor lies nearest to the desktop origin. For both markers the centre of the placed rectangle is the right thing to ask about, since centring is exactly what the caller requested. A small function, MonitorPoint, can therefore start from the centre of the placed rectangle and return it unchanged for the markers.

For other positions a negative coordinate means that the dialog keeps its current one on that axis, as the x and y lines in PlacedTopLeft show. The caller has named nothing on such an axis, so I leave the centre's value there and overwrite only the coordinates that are zero or greater. A position of (-5, 20) then uses the dialog's centre for x and 20 for y, while (-5, -5) behaves exactly as it does now. I considered using rect.topLeft() for every explicit position. However, a dialog that keeps both coordinates and hangs slightly over a monitor's left edge would then be assigned to the neighbour, although most of it is elsewhere.

The top-left corner would also be wrong when above is set. The point is then the bottom-left corner, and PlacedTopLeft has already subtracted the height from y. Suppose that the second monitor sits below the first, starting at y 1080, and the same dialog goes above (300, 1100). It spans y 900 to 1099 with its centre at 999, so today the upper monitor wins and the dialog is moved up to end at 1049. Taking y from position gives 1100, which selects the lower monitor, and KeepInsideWorkArea then sets the top to 1100. The dialog starts level with the point instead of ending there, because there is no room above it on that monitor. I accept that, since the alternative is a dialog on another screen. The PlaceDialog calls that I know of leave above at its default.

MonitorPoint has to recognise the markers in the same way as PlacedTopLeft. Two separate lists of comparisons could drift apart, and a marker known to only one of them would be centred but assigned to a monitor as if it were a corner. I therefore put the test into one helper, IsCentring, and let both functions use it. Inside PlacedTopLeft the two centring branches become one. The default position still takes the main window when its rectangle is valid and the screen otherwise, and kScreenCentrePos always takes the screen, so its results are unchanged.

ScreenAt itself needs no change. It asks QGuiApplication::screenAt first and searches for the nearest monitor if that finds none, so a given point outside every monitor now resolves to the monitor nearest to that point. This matters when the monitors leave gaps between their geometries, which can probably happen with mixed scaling. The comment at the top of the file describes the monitor as the one under the resulting centre. That would become false, so it has to be reworded.

The existing expectations on PlacedTopLeft cover both markers, a plain corner, a kept x and the above case. They guard the merged branch as they stand. The kept x case is (-5, 20), which also confirms that only the exact marker values count as centring.

The new behaviour needs a test through PlaceDialog with at least two screens, because the helpers stay private to this file. Qt's offscreen platform can probably be configured for that, which still has to be checked. Such a test should pin down a point just inside a monitor's right edge with a dialog wide enough to cross it, and expect the dialog on the point's monitor. It should also cover a point below the boundary between stacked monitors with above set, and a centred dialog whose monitor still follows its centre.

@@ -1,7 +1,8 @@
 /*
  * Computes and applies dialog positions. PlaceDialog sizes the dialog first, lets PlacedTopLeft
- * choose the corner from the position rule, finds the monitor under the resulting centre with
- * ScreenAt, and pulls the rectangle into that monitor's work area with KeepInsideWorkArea.
+ * choose the corner from the position rule, finds the monitor with ScreenAt, and pulls the
+ * rectangle into that monitor's work area with KeepInsideWorkArea. MonitorPoint says which point
+ * ScreenAt looks at: the one the caller gave, or the dialog's centre on an axis without one.
  */
 #include "common/ui/Placement.h"
 
@@ -25,14 +26,22 @@
   return rect;
 }
 
+namespace {
+
+// True for the two markers that ask for centring instead of naming a point. They are matched
+// exactly: any other position, even with negative coordinates, stands for a corner.
+bool IsCentring(QPoint position) {
+  return position == kDefaultPos || position == kScreenCentrePos;
+}
+
+}  // namespace
+
 QPoint PlacedTopLeft(QPoint position, const QRect& current, const QRect& mainWindow, const QRect& screen, bool above) {
   QRect rect(QPoint(0, 0), current.size());
-  // The two markers are compared first; any other point, even with negative coordinates, goes to
-  // the last branch.
-  if (position == kDefaultPos) {
-    rect.moveCenter((mainWindow.isValid() ? mainWindow : screen).center());
-  } else if (position == kScreenCentrePos) {
-    rect.moveCenter(screen.center());
+  if (IsCentring(position)) {
+    // Only the default position looks at the main window; without one it takes the screen too.
+    const bool onMainWindow = position == kDefaultPos && mainWindow.isValid();
+    rect.moveCenter((onMainWindow ? mainWindow : screen).center());
   } else {
     const int x = position.x() < 0 ? current.x() : position.x();
     int y = position.y() < 0 ? current.y() : position.y();
@@ -44,6 +53,18 @@
 }
 
 namespace {
+
+// The point that decides which monitor a dialog belongs to, placed being its rectangle before it
+// is pulled into a work area. A coordinate the caller gave counts as it stands, also when it is
+// the bottom of the dialog, so the dialog's own size cannot carry it over to the next monitor.
+// A centred dialog, and an axis on which the dialog keeps its coordinate, go by the centre.
+QPoint MonitorPoint(QPoint position, const QRect& placed) {
+  QPoint point = placed.center();
+  if (IsCentring(position)) return point;
+  if (position.x() >= 0) point.setX(position.x());
+  if (position.y() >= 0) point.setY(position.y());
+  return point;
+}
 
 QScreen* ScreenAt(QPoint point, QWidget* fallback) {
   if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
@@ -86,7 +107,9 @@
   const QRect main = mainWindow && mainWindow->isVisible() ? mainWindow->frameGeometry() : QRect();
   const QPoint topLeft = PlacedTopLeft(position, dialog->frameGeometry(), main, screenArea, above);
   QRect rect(topLeft, dialog->frameGeometry().size());
-  QScreen* screen = ScreenAt(rect.center(), mainWindow);
+  // Near a monitor's edge the centre of rect can already lie on the next monitor, so a point the
+  // caller gave goes first.
+  QScreen* screen = ScreenAt(MonitorPoint(position, rect), mainWindow);
   if (screen) rect = KeepInsideWorkArea(rect, screen->availableGeometry(), screen->logicalDotsPerInch() / 96.0);
   dialog->move(rect.topLeft());
 }
